The early-exit tests cover a missing display only for a run that would otherwise play. They should also cover asking for the version or help, giving an unknown option and loading a broken layout without a display, because those outcomes must not depend on one.

The table has one row for a missing display. It names `no-such-driver` as the video driver and expects the message that no display was found. The rows for the version, the help, an unknown option and a broken layout all have an empty driver field, which probably leaves them on whatever driver the test process already has. They therefore pin down the exit code and text, but not that these come out when no video driver can be used. If `Program` began to look for a display before reading the command line or the layouts, these rows could still pass on a machine with a working driver.

The order matters to someone who runs the program over a plain remote shell or in a build job. `--version` and `--help` should answer there, and a typing error or a bad layout should be reported as such instead of being hidden behind a complaint about the display. The declarations of `Program` describe this order: `play` reads the layouts, and `show`, which receives them already loaded, opens the window.

I reuse the existing driver field with the same invalid driver name and add separate rows. Putting that driver into the present rows would lose the cases that run in the ordinary environment. Separate rows also carry their own names, so a failure tells which environment broke. I leave out a row for a start label that the root lacks, because whether that check comes before the window opens still has to be confirmed.

For example, `--no-such` is now tried only with an empty driver field and must give code 2 and "unknown option '--no-such'". The new row demands the same code, message and usage under `no-such-driver`, so a display check that ran first and returned 1 would fail it. Likewise, the broken layout must give code 2 and name `broken/symbols/Root.json`, although the driver is the same one that gives the run with `--ticks` and `1` its display error. `--version` and `--help` must still return 0 with their usual text on standard output and an empty error text. The program itself needs no change.

@@ -63,6 +63,22 @@
         {"version", {"--version"}, "", 0, "bouncewick " BW_VERSION "\n", ""},
         {"help", {"--help"}, "", 0, "usage: bouncewick", ""},
         {"unknown option", {"--no-such"}, "", 2, "", "unknown option '--no-such'", true},
+        // The command line is answered before any display is looked for, so a video driver that
+        // does not exist changes nothing here.
+        {"version without a display",
+         {"--version"},
+         "no-such-driver",
+         0,
+         "bouncewick " BW_VERSION "\n",
+         ""},
+        {"help without a display", {"--help"}, "no-such-driver", 0, "usage: bouncewick", ""},
+        {"unknown option without a display",
+         {"--no-such"},
+         "no-such-driver",
+         2,
+         "",
+         "unknown option '--no-such'",
+         true},
         {"missing value", {"--userdir"}, "", 2, "", "--userdir needs a value", true},
         {"broken layout", {"--assets", kData + "/broken"}, "", 2, "", "broken/symbols/Root.json"},
         {"missing assets", {"--assets", kData + "/none"}, "", 2, "", "no such folder of layouts"},
@@ -85,6 +101,13 @@
          "",
          "bouncewick: no display found; set DISPLAY or WAYLAND_DISPLAY, or "
          "SDL_VIDEODRIVER=offscreen for a headless run (SDL: "},
+        // The layouts are read before the window opens, so their error is the one reported.
+        {"broken layout without a display",
+         {"--assets", kData + "/broken"},
+         "no-such-driver",
+         2,
+         "",
+         "broken/symbols/Root.json"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
